Progress texts quote file names and component names exactly as they are, however long they are and whatever characters they contain. A very long name makes the text too wide for a progress display, and a line break in a component's name splits it over two lines. Please make names in progress texts fit on one short line. A long name should keep its beginning and its end, including a usual file extension, with an ellipsis for what is left out. Control characters should appear as spaces. Ordinary short names must look exactly as they do today.

A progress text is one line that a person glances at while something runs. Two kinds of names go into it: a file's name, which nameOf takes from a path, and a component's name, which changing receives from its caller. Today both go into the text untouched. nameOf returns filename().wstring() directly, and changing hands name straight to localizedFormat.

That causes two problems. First, the length of the text depends entirely on the name. Exported files often carry a project, a revision and a date in their names, so 100 characters or more is possible, and the display then has to clip the text or grow. Clipping usually happens at the end, which is where the extension is. Second, a name can contain control characters. Component names may come from foreign files, where nothing guarantees a single clean line, and some file systems accept a line break in a file name too.

I want to solve this where the names enter the texts, not in the progress display. The display receives a finished sentence in the user's language, so it can't tell the name from the words around it. If it shortened the sentence, it could cut into the translated words or drop the closing quote of the "Changing" text. Here the name is still a separate value, so the translated text around it always stays complete.

One helper, fitted, does the work for both kinds of names. nameOf applies it to the last part of the path, and changing applies it to the component's name. Putting it into nameOf means that the functions that show a file's name, probably opening, saving and writing, need no change of their own. Shortening has to come after the folder is removed, because a shortened path could lose the separator that filename() relies on.

For the length I choose 60 characters including the ellipsis, with 20 of them taken from the end of the name. That leaves 39 for the beginning. I prefer dropping the middle to dropping the end, because names in a series tend to differ in their last characters, and the extension is there as well. A static_assert records that the two constants must leave room for the beginning, since the subtraction would otherwise wrap around in size_t.

Some inputs show the effect. The path "/work/part.qlt" gives "part.qlt" under the present lines and still does under the new ones, because 8 characters are well within the limit. A file name of 100 plain letters is shown today with all 100. In future it is shown as its first 39 characters, the ellipsis and its last 20, which makes 60. A component named "Plate", line break, "left" currently puts the break inside the quotes, and in future it reads Changing "Plate left".

The boundary needs care. A name of exactly 60 characters is returned whole, because the test is size() <= longestName. A name of 61 characters loses two characters from the middle and gains the ellipsis, so it comes out at 60. Control characters are replaced one for one before the length is checked, so the replacement itself never changes the length. A carriage return followed by a line feed therefore becomes two spaces, which is acceptable in a progress text.

Cutting a std::wstring at a fixed index can also split something that is shown as one character. Where wchar_t has 16 bits, characters outside the basic plane take two units, and half of such a pair is not valid text. Decomposed file names store an accent as a separate combining mark after its letter. So continuesCharacter recognises low surrogates and the common combining marks from U+0300 to U+036F. The first cut moves back until it no longer separates such a unit from what precedes it, and the second cut moves forward past any such units. Both movements only leave out more, so the result never exceeds 60. This isn't full grapheme segmentation: joined emoji, for example, can still be separated, but each part remains valid text.

The shortening must stay confined to what is displayed. Both nameOf and fitted return new strings, and the path and the component's name are taken by const reference, so the caller's values don't change. The catalogue keys and the English texts also remain as they are, so existing translations keep working. The comment at the top of the file describes what fills %1%, so it should mention the fitting too.

A test should pin down the unchanged case with a short path, a name of exactly 60 characters, one of 61, and a long file name whose extension survives. For changing, it should cover a long component name and one that contains a line break, and check that the closing quote is still there. One more case with a combining accent at index 39 should show that the letter before it, at index 38, is left out together with the accent, giving 59 characters if the second cut stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds progress and failure texts from this library's catalogue. Each text is looked up by key,
  * with the English text as fallback. %1% is filled with a file's name without its folder, with a
- * count, or with a component's name.
+ * count, or with a component's name. Names are fitted to one short line: control characters such as
+ * line breaks become spaces, and a long name loses its middle but keeps its beginning and its end.
  */
 #include "Server/DataModel/Private/ProgressText.h"
 
@@ -9,16 +10,59 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+
 namespace Vs::ProgressText {
 
 using DataModel::localizedFormat;
 
 namespace {
 
+// The most characters of a name that a progress text shows, including the ellipsis.
+constexpr size_t longestName = 60;
+// How many of them are taken from the end of the name, where a file's extension stands.
+constexpr size_t keptAtEnd = 20;
+static_assert(keptAtEnd + 1 < longestName, "the beginning of the name needs room too");
+
+constexpr wchar_t ellipsis = L'\u2026';
+
+bool isControl(wchar_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// Whether this belongs to the character before it, so that a name must not be cut between the two.
+bool continuesCharacter(wchar_t character)
+{
+    // The second half of a pair, where wchar_t has 16 bits.
+    const bool isLowSurrogate = character >= 0xDC00 && character <= 0xDFFF;
+    // An accent that is stored after its letter, as in decomposed file names.
+    const bool isCombiningMark = character >= 0x0300 && character <= 0x036F;
+    return isLowSurrogate || isCombiningMark;
+}
+
+// The name as one line of at most `longestName` characters.
+std::wstring fitted(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), isControl, L' ');
+    if (name.size() <= longestName)
+        return name;
+
+    // Both cuts only ever move so that more is left out; the result can't become too long.
+    size_t headEnd = longestName - keptAtEnd - 1;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    size_t tailStart = name.size() - keptAtEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + ellipsis + name.substr(tailStart);
+}
+
 std::wstring nameOf(const std::wstring& path)
 {
-    // Only the last part of the path is kept; for example, "/work/part.qlt" gives "part.qlt".
-    return boost::filesystem::path(path).filename().wstring();
+    // Only the last part of the path is kept; for example, "/work/part.qlt" gives "part.qlt". The
+    // folder goes first, so that only the name itself counts towards the length.
+    return fitted(boost::filesystem::path(path).filename().wstring());
 }
 
 } // namespace
@@ -46,7 +90,8 @@
 
 std::wstring changing(const std::wstring& name)
 {
-    return localizedFormat("ProgressChanging", "Changing \"%1%\"", name);
+    // Names from foreign files can be of any length and contain line breaks.
+    return localizedFormat("ProgressChanging", "Changing \"%1%\"", fitted(name));
 }
 
 std::wstring measuring()
